The fall test for spawned animals checks only the product of GravityMult and Speed, using the values each level gives its animal. An animal whose fall ignored GravityMult could still meet the 270 expected on level 1, because a multiplier of 1 leaves no trace in the result. Please cover the two factors separately and together: halving either one should halve the downward acceleration of a spawned animal, and halving both should quarter it. The existing fall and landing checks must stay as strict as they are. This matters because both values are public tuning fields of the animal.

The present fall test loads a level with one animal, records its height over 90 frames and compares the second differences of those heights with an expected acceleration. The Case table describes that number as 90 × GravityMult × Speed, and its three rows expect 270, 540 and 270. Each row only picks a level and whether the animal has a leg collider, so the test never sets GravityMult or Speed itself.

That leaves the formula only partly tested. Enemy declares GravityMult with a default of 1 and Speed with a default of 3, and the fixture's test animal also has a speed of 3. On level 1 the product is therefore 90 × 1 × 3 = 270, provided the spawner leaves both values alone there, which the expected 270 suggests. A fall that dropped GravityMult altogether would also give 270. Level 0 expects 540, so something is doubled there, but the test cannot say which of the two factors it is.

I want a second test that changes each factor on purpose. It spawns one animal on level 1, multiplies GravityMult and Speed by given factors and expects 135 when either is halved and 67.5 when both are. If GravityMult were ignored, the first case would measure about 270 where -135 is expected in signed terms: the reading would be near -270, far outside the 1% tolerance of 1.35. If Speed had no effect on the fall, the second case would fail in the same way. The third case checks that the two factors multiply, instead of one replacing the other.

Both tests need the same measurement, so I move it into a fixture helper, RunFall, instead of copying the loop. It takes the animal and the expected acceleration, runs the 90 frames, checks the second differences and returns the heights. The threshold of 1.0 for being airborne, the 1% tolerance and the minimum of five airborne samples carry over unchanged. The existing test still uses the returned heights for its two landing checks, so it stays as strict as before.

Another option is to add the two factors to the existing Case table. That would apply the landing checks to the slower falls too, including the one that expects a final height within 0.15 of the ground. Where a slow animal comes to rest depends on the ground check and on the length of its last steps, which is a different question from how fast it accelerates. I would rather keep the new cases to the acceleration and leave landing to the test that already covers it.

I multiply the spawned animal's values instead of assigning fixed ones, because the aim is to show how the fall responds to a change in each factor. The expected numbers still rest on the 270 that the existing level 1 row already establishes. No factor above 1 is used: a slower fall gives more airborne samples, whereas a faster one might leave fewer than the five that the check demands.

Timing needs some care, because the animal may already be falling when the factors change. RunFall reads the first height after that change, so the frames between the first three heights all run with the new values. At 60 frames per second, an acceleration of 135 adds 2.25 units per second of downward speed each frame, against 4.5 for 270. A speed gained before the change cancels out of the second difference as long as it is scaled by the same Speed in both frames. That is why the check starts at index 2 and needs no settling time.

The loads go through the fixture's Enter, which sets the level and the wave size and runs two frames, the same sequence the existing test spells out. Each case reloads the scene, so a changed animal does not carry over into the next one, and a trace naming both factors identifies a failing case. I also make the comment on the old table's acceleration say that it uses the values the animal is spawned with, which marks the difference between the two tests.

@@ -34,6 +34,25 @@
     static bool Tracks(const Enemy& e, const engine::Vector3& p) {
         return std::abs(e.targetPosition.x - p.x) < 1e-4f &&
                std::abs(e.targetPosition.z - p.z) < 1e-4f;
+    }
+
+    // Runs 90 frames and returns the animal's height before the first and after each of
+    // them. While it is clearly airborne it must gain downward speed at `acceleration`.
+    std::vector<float> RunFall(Enemy& e, float acceleration) {
+        const float dt = 1.0f / 60.0f;
+        std::vector<float> ys{e.transform().position().y};
+        for (int i = 0; i < 90; ++i) {
+            Frames();
+            ys.push_back(e.transform().position().y);
+        }
+        // Second differences while clearly airborne.
+        int airborne = 0;
+        for (size_t i = 2; i < ys.size() && ys[i] > 1.0f; ++i, ++airborne) {
+            const float accel = (ys[i] - 2.0f * ys[i - 1] + ys[i - 2]) / (dt * dt);
+            EXPECT_NEAR(accel, -acceleration, acceleration * 0.01f) << "frame " << i;
+        }
+        EXPECT_GE(airborne, 5);
+        return ys;
     }
 };
 
@@ -105,7 +124,7 @@
     struct Case {
         int level;
         bool withLeg;
-        float acceleration;  // 90 × GravityMult × Speed
+        float acceleration;  // 90 × GravityMult × Speed, with the values it is spawned with
     };
     for (const Case c : {Case{1, false, 270.0f}, Case{0, false, 540.0f}, Case{1, true, 270.0f}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.withLeg ? " with a leg" : ""));
@@ -117,23 +136,29 @@
         Frames();
         ASSERT_EQ(Animals().size(), 1u);
         Enemy& e = *Animals().front();
-        const float dt = 1.0f / 60.0f;
-        std::vector<float> ys;
-        ys.push_back(e.transform().position().y);
-        for (int i = 0; i < 90; ++i) {
-            Frames();
-            ys.push_back(e.transform().position().y);
-        }
-        // Second differences while clearly airborne.
-        int airborne = 0;
-        for (size_t i = 2; i < ys.size() && ys[i] > 1.0f; ++i, ++airborne) {
-            const float accel = (ys[i] - 2.0f * ys[i - 1] + ys[i - 2]) / (dt * dt);
-            EXPECT_NEAR(accel, -c.acceleration, c.acceleration * 0.01f) << "frame " << i;
-        }
-        EXPECT_GE(airborne, 5);
+        const std::vector<float> ys = RunFall(e, c.acceleration);
         // Landed on the ground (top face at y = 0) and stays there.
         EXPECT_NEAR(ys.back(), 0.0f, 0.15f);
         EXPECT_NEAR(ys[ys.size() - 10], ys.back(), 0.01f);
+    }
+}
+
+TEST_F(EnemyTest, TheFallScalesWithBothGravityMultAndSpeed) {
+    struct Case {
+        float gravityFactor;  // on the spawned animal's GravityMult
+        float speedFactor;    // on its Speed
+        float acceleration;   // 270 × both factors
+    };
+    for (const Case c : {Case{0.5f, 1.0f, 135.0f}, Case{1.0f, 0.5f, 135.0f},
+                         Case{0.5f, 0.5f, 67.5f}}) {
+        SCOPED_TRACE("gravity x " + std::to_string(c.gravityFactor) + ", speed x " +
+                     std::to_string(c.speedFactor));
+        Enter(1, 1);
+        ASSERT_EQ(Animals().size(), 1u);
+        Enemy& e = *Animals().front();
+        e.GravityMult *= c.gravityFactor;
+        e.Speed *= c.speedFactor;
+        RunFall(e, c.acceleration);
     }
 }
 
